When a ZenvaryOmaDrm function with a text or byte result is interrupted by an exception, such as running out of memory, the caller's output variables keep their old contents. zenvary.h promises a result even on failure, so callers should get an empty one they can safely read and release.

toText and toBytes write the caller's output in the last statement of the lambda, through textOut or bytesOut. If the member call or the construction of the result object throws, guarded turns the exception into ZV_NOMEM or ZV_FAILED and that last statement does not run. The caller then has a failure status and an out variable that was not assigned. The convention in zenvary.h is that a result is always set, even on failure, and is released with zenvary_free, so a caller who follows it releases whatever the variable held before.

I set the outputs to a defined state before guarded runs. For bytes, a null pointer with length 0 is already an empty result, and zenvary_free accepts null. For text, the convention promises an empty string, so when *out is still null after the call I ask textOut for the text of an empty XString. That attempt can also run out of memory, so it runs in its own guarded call and its status is dropped. The caller still gets the status of the first failure, and *out is probably null in that case. Catching exceptions around the member call alone would miss one thrown while the result object is built, and it would repeat what guarded does.

Suppose a caller's char* holds 0x1000 and the member throws std::bad_alloc. Today toText returns ZV_NOMEM and the pointer is still 0x1000. With the change the status is still ZV_NOMEM and the pointer refers to "". In toBytes, a length variable holding 77 stays 77 today after such an exception. It becomes 0, with a null pointer beside it.

The ZV_BADARG check stays first, so a null handle still leaves *out untouched, as the comment in toText says. A normal call overwrites the initial values, and a member that answers false without throwing still hands over its own text. A test should make an allocation fail inside a member, start from non-null output variables, and check both the status and the outputs.

@@ -28,13 +28,20 @@
     // A null handle or a null result pointer returns ZV_BADARG before any work is done, and *out
     // is left untouched.
     if (!obj || !out) return ZV_BADARG;
-    return guarded([&] {
+    // An exception that guarded turns into a status skips textOut, so *out must not keep the
+    // caller's old value until then.
+    *out = nullptr;
+    const int code = guarded([&] {
         XString result;
         // The member's own answer is kept apart from the text. The text still goes to textOut when
         // ok is false, and status receives both to pick the code that is returned.
         const bool ok = call(obj->drm, result);
         return status(textOut(result, out), ok);
     });
+    // A text result is "" on failure, as zenvary.h promises. When there is no memory even for
+    // that, the first status still stands and zenvary_free accepts the null.
+    if (!*out) guarded([&] { return textOut(XString(), out); });
+    return code;
 }
 
 // This has the same shape as toText, for byte results; outLen receives the length of the block
@@ -42,6 +49,10 @@
 template <class Call>
 int toBytes(ZenvaryOmaDrm* obj, unsigned char** out, size_t* outLen, Call call) {
     if (!obj || !out || !outLen) return ZV_BADARG;
+    // An exception skips bytesOut as well. Null with length 0 is an empty result that the caller
+    // can pass to zenvary_free.
+    *out = nullptr;
+    *outLen = 0;
     return guarded([&] {
         DataBuffer result;
         const bool ok = call(obj->drm, result);
